Loading a preset file can be restricted to files lying directly inside a given folder, but the preset file tests never use that restriction. Cover it: a preset one level below the folder is refused with the patch and receiver untouched, and the same preset loads when its own folder is given. Otherwise a regression there would go unnoticed.

`loadFromFile` takes an optional third argument, `insideFolder`, which defaults to `std::nullopt`. Its contract says that a file not directly inside that folder counts as unreadable, so it should print the `AUPresetFile::FEHLER` line, return false and leave the patch as it was. The tests in this fixture load with a URL and a receiver only, so the restriction is never switched on. If the check disappeared, or accepted any file further down the tree, they would still pass.

I want one file tried against two folders, because then the folder argument is the only thing that differs between refusal and success. The sample patch is saved as `inner/preset.plist`. With the temporary folder itself as the limit, the load must return false, because the file is one level too deep. With `inner` as the limit, the load must return true and report 24 entries, which is two groups of twelve from `fillSample`. The second load also proves that the refusal does not come from a damaged file.

The table of unreadable files is the other obvious home, but each of its rows holds just a name and an expected line. It would need another field that matters to a single row, and it has no place for a load that succeeds. A separate test is clearer. It does need the same message prefix, so `fehler` moves from a local constant in the table test to a member of the `PresetFile` fixture, with its text unchanged. That way the German sentence is written once.

For the refused load I check that the receiver is empty, that the console text starts with `fehler`, and that the patch still equals a default `PresetPatch`. Since the saved sample has two groups and another name, a partial read would show up in that comparison. I do not pin the reason that follows the prefix, because the contract does not spell out its wording for this case.

@@ -333,6 +333,8 @@
     // Each test gets its own temporary folder, and url() builds file URLs inside it.
     yoxtest::TempFolder folder;
     yoxtest::ConsoleCapture console;
+    // What the line for an unreadable file starts with; the reason follows.
+    const std::string fehler = "AUPresetFile::FEHLER: Die Datei konnte nicht eingelesen werden: ";
 };
 
 TEST_F(PresetFile, SavedFileIsXMLAndLoadsBackExactly)
@@ -396,7 +398,6 @@
         const char* name;
         std::string line;
     };
-    const std::string fehler = "AUPresetFile::FEHLER: Die Datei konnte nicht eingelesen werden: ";
     // Each case must leave the patch and the receiver untouched and print exactly one line. The
     // name that contains a newline is printed with it written as \n, so the name cannot add a
     // second line. For text.plist only the prefix is checked, because the rest is the parser's own
@@ -432,6 +433,25 @@
     EXPECT_NE(console.text().find(", Format: 100\n"), std::string::npos);
 }
 
+TEST_F(PresetFile, AGivenFolderAdmitsOnlyFilesDirectlyInsideIt)
+{
+    PresetPatch written;
+    fillSample(written);
+    std::filesystem::create_directory(folder / "inner");
+    ASSERT_TRUE(written.saveToFile(url("inner/preset.plist")));
+
+    PresetPatch read;
+    RecordingPresetReceiver receiver;
+    // The file lies one level below the given folder, so it is refused like an unreadable one.
+    EXPECT_FALSE(read.loadFromFile(url("inner/preset.plist"), &receiver, folder.path()));
+    EXPECT_EQ(PlistValue(read.toDictionary()), PlistValue(PresetPatch().toDictionary()));
+    EXPECT_TRUE(receiver.found.empty());
+    EXPECT_EQ(console.text().rfind(fehler, 0), 0u) << console.text();
+    // The same file loads when its own folder is given.
+    EXPECT_TRUE(read.loadFromFile(url("inner/preset.plist"), &receiver, folder / "inner"));
+    EXPECT_EQ(receiver.found.size(), 24u);
+}
+
 TEST_F(PresetFile, SaveIntoAMissingFolderPrintsTheLineAndWritesNothing)
 {
     const PresetPatch patch;
